The function that stops a started shard network does not keep the upload routes alive, so whoever starts a network must also hold the `ShardNetwork` object, or another share in its routes, until the network has stopped. Let holding the stop function be enough to keep the routes alive, so that callers have one lifetime less to manage. The miner and the context remain the caller's responsibility, and failed starts still report the same errors.

`StartShardNetwork` takes a plain `P2PIntake*` from `routes_->P2P(miner)`, and the protocol handlers capture that pointer. The class holds a `shared_ptr` to the routes, but the result of `StartShardNetworkWith` is returned as it is, and the comment on `routes_` says that the stop function has no share in them. The routes probably own the intake, since `P2P` hands out a reference to one made on first use. A caller therefore has to keep either the network object or its own share in the routes for as long as the network runs, although the stop function is the only handle it gets on that network.

Take a caller that passes freshly made routes straight to `NewShardNetwork`, as the daemon test does, so that the network object is their only owner. With the present lines the share count is 1 before and after a successful start. Destroying the network object brings it to 0, while the handlers still hold the intake pointer. With a share inside the stop function, the count is 2 after the start and 1 once the network object is gone. It reaches 0 only when the stop function is destroyed. For a start that fails, the count is 1 before and after, because the error goes back before any stop function is built.

I put the share in the stop function and not in each handler. An aliasing `shared_ptr` in the handlers would also work, but the routes could then be destroyed on whichever thread drops the last handler, possibly a stream's. With the share in the stop function, the caller decides when that happens. A lambda that captures both values would be shorter, but the language does not specify the order in which its captures are destroyed. A small struct fixes that order: `routes` is declared first, so `stop` and whatever it holds are destroyed before the routes.

I do not release the share when the stop function runs. Calling it then only forwards to the inner function, so a second call does exactly what a second call to the inner function does today. A blank `settings.listen` still gives a stop function that does nothing when called; it merely holds a share until it is destroyed. The miner is passed by reference and the network keeps the address of `ctx`, so both must still outlive the network. The comments have to say so, and the two that describe the old ownership need correcting.

A test should start a network with routes watched through a `weak_ptr`, destroy the network object, and check that the routes are still alive. It should then call the stop function, destroy it, and check that the `weak_ptr` has expired. A second case should make the start fail and check that the error text is unchanged and that no extra share remains.

@@ -8,6 +8,18 @@
 
 namespace zelk::miner {
 namespace {
+
+// The stop function of a started network, with a share in the routes whose intake the network's
+// handlers call. The caller keeps it until it has been called; the routes may go once it is
+// destroyed.
+struct StopKeepingRoutes {
+  // Declared before `stop`, so that it is destroyed after it: whatever `stop` still holds of the
+  // network goes first.
+  std::shared_ptr<UploadRoutes> routes;
+  std::function<void()> stop;
+
+  void operator()() const { stop(); }
+};
 
 // Joins the upload intake to the libp2p start-up code: it holds what a start needs, wraps the
 // intake's methods as protocol handlers and leaves the running network to StartShardNetworkWith.
@@ -30,8 +42,9 @@
   }
   core::Result<std::function<void()>> StartShardNetwork(const Context& ctx, Miner& miner,
                                                         const P2PSettings& settings) override {
-    // The handlers below capture this plain pointer, which does not keep the intake alive, so the
-    // intake must outlast the network until its stop function has returned.
+    // The handlers below capture this plain pointer, which does not keep the intake alive; the
+    // share in the routes that the returned stop function holds does. The miner stays the
+    // caller's to keep until the network has been stopped.
     P2PIntake* intake = &routes_->P2P(miner);
     ShardNetworkDeps deps;
     deps.log = log_;
@@ -61,13 +74,17 @@
     // A blank settings.listen starts no host and gives a stop function that does nothing.
     // Otherwise the running network keeps the address of `ctx`, so the context must live until the
     // network has been stopped.
-    return StartShardNetworkWith(ctx, settings, std::move(deps));
+    core::Result<std::function<void()>> stop =
+        StartShardNetworkWith(ctx, settings, std::move(deps));
+    if (!stop) return stop;
+    // From here on the caller may drop this object and its own share in the routes.
+    return std::function<void()>(StopKeepingRoutes{routes_, std::move(*stop)});
   }
 
  private:
   core::LogFn log_;
-  // Shared ownership keeps the routes alive as long as this object, but the stop function holds no
-  // share in them.
+  // Shared with the stop function of each started network, so the routes live as long as this
+  // object and every such function.
   std::shared_ptr<UploadRoutes> routes_;
   NewDiscoveryFn new_discovery_;
   ShardNetworkTimings timings_;
